Some directory access tests accept an empty result without showing why it is empty. In the test for a probe that cannot start its threads, the read meant to be held is already released, so the test would pass even if the threads ran. The real-probe test also passes if its probe fails, and the shared helper uses a runtime that may not exist. Make these tests prove their reason, prevent the released-read mistake from recurring, and cover a working directory that hangs when the next thread cannot start.

The difficulty with `check_directory_access` is that `std::nullopt` has more than one meaning. It is the answer when every directory was read in time, and also the answer when the probe itself failed. A test that only compares the result with `std::nullopt` therefore has to arrange things so that just one of those explanations is possible. The present tests do not manage that.

The clearest case is `AProbeThatCannotStartItsThreadsRefusesNothing`. It takes its read function from `HeldReads({"/work/p"}).read()`, and that temporary is destroyed at the end of the statement. The destructor calls `release()`, and the function that survives shares the same state, so "/work/p" is no longer held by the time `check` runs. The existing comment reasons that this is harmless because the function is never called, but whether threads really stay unstarted is exactly what the test is supposed to establish.

Take cwd "/work/p" and suppose the starter in the options were ignored and a real thread ran. Under the present lines the read finds the state already open and returns at once, nothing is refused, and the test sees `std::nullopt` and passes. With a `HeldReads` that lives for the whole test, the same faulty program blocks in the read, misses the deadline and answers a permission error for "/work/p", so the comparison fails. For the correct program the result is `std::nullopt` in both versions.

I keep the object in a local variable and also check the route to the result. The starter counts its calls, and one call is expected because the temporary home has no registry and the probe list is just the cwd. `reads.started(0)` returns without waiting, and it must be empty. Then I run the same cwd and read function again with `start_detached_thread` and expect the refusal. That control shows that the read is really held, so the earlier `std::nullopt` must be due to the failed start. Its deadline can be as short as 100 ms, because the only directory never reports and a slow machine cannot change the answer.

Fixing that one call site would leave the trap in place, since `HeldReads(...).read()` looks perfectly reasonable. I considered removing the release from the destructor, but then held probe threads would wait forever after a test ends, which the destructor exists to prevent. Qualifying `read()` with `const&` and deleting the `const&&` overload is better: a call on a temporary no longer compiles, while calls on named objects work as before.

There is a related combination that deserves its own test at this level: the cwd thread starts and hangs, and then the thread for a plugin directory cannot start. The interface says that a thread that cannot be started fails the probe, and that a failed probe refuses nothing. The expected answer is therefore `std::nullopt`, although a directory really is hanging. An implementation that handled the start failure by waiting on the threads it already had would wrongly name the cwd.

For that test the registry holds one directory marketplace at "/plug/m", so the list is "/work/p" followed by "/plug/m". The starter lets the first call through and refuses the second. I expect two start attempts and a started set of only "/work/p". `started(1)` waits for the detached thread to reach its read, so the check does not depend on how quickly that thread is scheduled. The counter sits behind a `shared_ptr`, because the options are copied on their way into the check.

`ReadableDirectoriesPassWithTheRealProbe` has the same ambiguity from the other side. It passes `ProbeOptions{}` and expects `std::nullopt`, which a probe that failed to start its thread would also give. I wrap the default `read` so that it increments a counter after the real read returns, and I expect the value 1. A successful probe waits for its reads to report, so the count is settled when `check` returns, while a thread that never started leaves it at 0. The default deadline and thread starter stay in use.

The fixture's `check` helper has a weakness of its own. It records a failure with `EXPECT_TRUE(rt)` and then calls `rt->run` regardless, which is undefined behaviour when `Runtime::create()` returned an error. `ASSERT_TRUE` is not available in a function that returns a value, so I return `std::nullopt` after the failed expectation and print the rendered error. The test is already marked as failed at that point, so this `std::nullopt` cannot pass for success. The comment above the helper says that `std::nullopt` means access is granted, which is too narrow, so I correct it too.

None of this asks anything new of the program. The expectations follow from the documented contract of `check_directory_access` and `ProbeOptions`, and the existing comparisons with `std::nullopt` all remain. The cost is one more short deadline wait and a few extra threads, all of which are let go when their `HeldReads` goes out of scope.

@@ -170,9 +170,12 @@
   // ends.
   ~HeldReads() { release(); }
 
+  // Not on a temporary: its destructor would release the reads before any probe could run, and
+  // nothing would be held.
+  void read() const&& = delete;
   // Each call records its directory and wakes started() before blocking, so a held read is seen to
   // begin. Only held directories wait, on the same condition variable, until release() sets open.
-  std::function<void(const std::string&)> read() const {
+  std::function<void(const std::string&)> read() const& {
     return [state = state_](const std::string& dir) {
       std::unique_lock lock(state->mutex);
       state->started.insert(dir);
@@ -273,11 +276,13 @@
 class CheckDirectoryAccess : public ::testing::Test {
  protected:
   // Runs check_directory_access to completion on a fresh runtime; the result is the refusal as an
-  // ApiError, or nullopt when access is granted.
+  // ApiError, or nullopt when nothing was refused. A failed probe gives nullopt too, so a test that
+  // expects nullopt must also show which of the two it saw.
   std::optional<ApiError> check(std::string cwd, std::optional<std::string> home,
                                 ProbeOptions options) {
     auto rt = rt::Runtime::create();
-    EXPECT_TRUE(rt);
+    EXPECT_TRUE(rt) << rt.error().render();
+    if (!rt) return std::nullopt;
     return rt->run(check_directory_access(std::move(cwd), std::move(home), std::move(options)));
   }
   // A temporary directory that each case uses as HOME.
@@ -309,19 +314,57 @@
 
 TEST_F(CheckDirectoryAccess, AProbeThatCannotStartItsThreadsRefusesNothing) {
   ProbeOptions options;
-  // The HeldReads temporary dies at the end of this statement, but the function it returned still
-  // shares its state; since no thread ever starts, that function is never called.
-  options.read = HeldReads({"/work/p"}).read();
+  // The read stays held for the whole test, so a thread that did start would get the cwd refused.
+  HeldReads reads({"/work/p"});
+  options.read = reads.read();
   // The probe fails when no thread can start, and check_directory_access then refuses nothing, so
   // the result is nullopt.
-  options.start_thread = [](std::function<void()>) { return false; };
+  auto starts = std::make_shared<std::atomic<int>>(0);
+  options.start_thread = [starts](std::function<void()>) {
+    starts->fetch_add(1);
+    return false;
+  };
   EXPECT_EQ(check("/work/p", home.path(), options), std::nullopt);
+  EXPECT_EQ(starts->load(), 1);
+  EXPECT_TRUE(reads.started(0).empty());
+  // With a starter that works, the same read gets the cwd refused. It never reports, so a short
+  // deadline is safe.
+  options.start_thread = start_detached_thread;
+  options.deadline = 100ms;
+  EXPECT_EQ(check("/work/p", home.path(), options),
+            ApiError::permission(refused_directory_message("/work/p")));
+}
+
+TEST_F(CheckDirectoryAccess, AHeldCwdIsNotRefusedWhenTheNextThreadCannotStart) {
+  std::filesystem::create_directories(home / ".claude/plugins");
+  std::ofstream(marketplace_registry_path(home.path()))
+      << R"({"m":{"source":{"source":"directory"},"installLocation":"/plug/m"}})";
+  HeldReads reads({"/work/p"});
+  ProbeOptions options;
+  options.read = reads.read();
+  // The cwd's thread starts and hangs; the plugin directory's thread is refused.
+  auto starts = std::make_shared<std::atomic<int>>(0);
+  options.start_thread = [starts](std::function<void()> body) {
+    if (starts->fetch_add(1) >= 1) return false;
+    return start_detached_thread(std::move(body));
+  };
+  EXPECT_EQ(check("/work/p", home.path(), options), std::nullopt);
+  EXPECT_EQ(starts->load(), 2);
+  EXPECT_EQ(reads.started(1), (std::set<std::string>{"/work/p"}));
 }
 
 TEST_F(CheckDirectoryAccess, ReadableDirectoriesPassWithTheRealProbe) {
   // No HOME means no registry is read, so only the temporary directory is probed, with the real
   // read and the default deadline.
-  EXPECT_EQ(check(home.path(), std::nullopt, ProbeOptions{}), std::nullopt);
+  // The count of finished reads tells a probe that passed from one that failed.
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  ProbeOptions options;
+  options.read = [real = options.read, finished](const std::string& dir) {
+    real(dir);
+    finished->fetch_add(1);
+  };
+  EXPECT_EQ(check(home.path(), std::nullopt, options), std::nullopt);
+  EXPECT_EQ(finished->load(), 1);
 }
 
 }  // namespace
